An editable text knows only one command shortcut, paste. Control or Super with A, C or X does nothing useful, and where Super also delivers the letter as typed input, that letter replaces the selection. Arrows, Delete and Backspace move or erase one character however long the text is.

Control or Super with A, C and X should select all, copy and cut, using the same event clipboard that paste reads, and their letters should not be typed. Control or Alt should make arrows, Delete and Backspace work by word, and Super to the text's ends. A selection should survive the cut to the maximum length.

The key handler of Text treats Control and Super as one flag, `command`, and that flag matters in two places. In the last key branch, `command` with `lastChar` equal to 'v' pastes `event.clipboard`. In the character branch, `command` with a typed 'v' or 'V' is swallowed, because, as the comment there says, Super + V also arrives as a typed "v" after its key event has pasted. No other command letter has a meaning.

That does more harm than a missing convenience. The typed-letter filter knows only V, so if Super + C arrives as a typed 'c' in the same way, the character passes `isPrintable`, is not the paste key, and reaches `eraseSelection` followed by `insertAtCaret`. Someone who selects a word to copy it then loses that word to the letter "c". Super + X and Super + A go wrong in the same way.

The second gap is the step size. The Left and Right branches move `selectionEnd` by exactly one, and Delete and Backspace erase exactly one byte when nothing is selected. None of these four branches looks at a modifier other than Shift, which only decides whether the anchor follows the caret. Retyping a label therefore means one key press per character, or a double click and starting over.

For the clipboard I use what is already there. `event.clipboard` is a plain string on the event, and the Event is the one input event of an editor's root window, so a value stored there by one key should still be there for the next paste. The comment on that field says nothing fills it yet. Copy and cut can fill it, which makes copying within the editor work without any framework call. It does not reach the system clipboard; that would belong to the editor class, not to a text element.

Copy and cut must not touch the clipboard when nothing is selected. Storing an empty string would silently discard an earlier copy after a stray Control + C. So the assignment is guarded by a check that the two selection ends differ. Cut then calls `eraseSelection`, which with equal ends leaves the text as it is, so it needs no guard of its own.

The typed-letter filter has to grow together with the shortcuts, otherwise select all followed by a typed "a" would wipe the whole text. I keep its present shape: it applies only while `command` holds, it accepts both cases of the letter, and it covers precisely the four letters that have a shortcut. Any other typed printable character with Control held is still inserted as today, which probably matters for keyboard layouts that report Control while composing characters. The key event side stays with lower-case letters, as paste already does.

For the step size I want one notion shared by the arrows and the two erasing keys, so that Control + Backspace erases exactly what Control + Left would have crossed. Three sizes are enough: a character, a word and the whole text. Control or Alt chooses the word, which covers the usual habits on Windows, Linux and macOS, and Super chooses the whole way to the text's start or end. If Super is held along with another modifier, Super wins. Reusing `command` here would be wrong, because it merges Control and Super, and these two now mean different distances.

A word needs a definition that behaves on labels and numbers. I sort bytes into three classes: spaces and control characters, word characters (letters, digits, underscore and bytes from 128 up), and other marks. Going left skips the spaces beside the caret and then one run of a single class. Going right leaves the current run and then skips the spaces after it, so the caret lands on the next word's start. I compare ASCII ranges directly instead of calling `isalnum`, because the host's locale should not decide where the caret stops, and a negative `char` would be a trap there.

Take the text "Hall 12 dB" with the caret at 10 and Control + Backspace. Under the present lines `selectionStart` is at least 1, so one byte goes and the text becomes "Hall 12 d" with the caret at 9. Under the new lines the step back from 10 crosses the run "dB" and stops at 8, so the text becomes "Hall 12 " with the caret at 8. Control + Right from 0 now goes to 5 and then to 8, where today it goes to 1 and then 2.

Now take the same text with 0 to 4 selected and Super + C, followed by the typed 'c'. Today the key event finds no branch, and the character then turns the text into "c 12 dB". With the new lines the clipboard holds "Hall", the typed letter is ignored, and both text and selection are unchanged. End followed by Super + V then gives "Hall 12 dBHall", provided the length limit leaves room.

The erasing branches become simpler rather than longer. Without a selection, I move the caret end by one step and erase what lies between it and the anchor. For a plain Delete at the end of the text, or a plain Backspace at 0, the step is clamped, the two ends stay equal and nothing is erased. Elsewhere exactly one byte goes and the caret lands where it does today. With a selection, the modifiers have no effect and only the selection is erased.

Select all exposes one detail of the length limit. A text set longer than `maxLength` from outside is cut at the next key, and that line currently collapses both ends onto the smaller of `selectionStart` and `maxLength`. With ten characters and a limit of 8, Control + A would select 0 to 10 and then lose the selection at once, with both ends at 0. Limiting each end on its own gives 0 to 8. Where the two ends are equal the result is the same as now. The visible difference is that a selection also survives the cut after other keys that leave it in place.

Other things stay deliberately as they are. An unshifted arrow still steps from the caret end even when there is a selection, because changing that is a separate decision. Home and End keep their targets and simply share the way the anchor follows. The double click in the pointer handler already selects everything, so it uses the same small helper as Control + A. The public interface is untouched, so the mouse, drawing and layout callers need no change.

Tests should pin the word stops on a text with letters, digits and marks, in both directions and at both ends, with and without Shift. They should check that Control + Backspace and Control + Delete erase what the matching arrow crosses, and that Super reaches the ends. For the clipboard, I would check copy then paste, cut, copy with no selection keeping the earlier content, and a typed 'a', 'c' or 'x' under Super leaving the text alone while the same letters are typed without it. A last case is select all on a text longer than `maxLength`.

@@ -1,5 +1,5 @@
 // Elements::Text: the font set-up, measuring, the caret positions and drawing of a label, and
-// the editing of an editable one by pointer, keys and typed characters.
+// the editing of an editable one by pointer, keys, typed characters and the usual shortcuts.
 #include "toolkit/text.h"
 
 #include "toolkit/font.h"
@@ -54,6 +54,76 @@
     return c >= 32 && c <= 126;
 }
 
+// The letters that are shortcuts with Control or Super: select all, copy, paste and cut.
+bool isShortcutLetter(uint32_t c)
+{
+    const uint32_t lower = c | 0x20u;
+    return lower == 'a' || lower == 'c' || lower == 'v' || lower == 'x';
+}
+
+// How far an arrow moves the caret, and Delete or Backspace erases.
+enum class CaretStep { character, word, whole };
+
+// Super reaches to the text's end, Control or Alt over a word.
+CaretStep caretStepOf(const Dynamic::Event& event)
+{
+    if (event.superKey.held())
+        return CaretStep::whole;
+    return event.controlKey.held() || event.altKey.held() ? CaretStep::word : CaretStep::character;
+}
+
+// A word is a run of one class other than space. Independent of the host's locale; bytes beyond
+// ASCII count as letters.
+enum class CharClass { space, word, mark };
+
+CharClass charClassOf(char character)
+{
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c <= 32)
+        return CharClass::space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharClass::word : CharClass::mark;
+}
+
+// Back over the spaces before `index`, then to the start of the word they follow.
+int32_t previousWordStart(const std::string& s, int32_t index)
+{
+    while (index > 0 && charClassOf(s[size_t(index - 1)]) == CharClass::space)
+        --index;
+    if (index <= 0)
+        return 0;
+    const CharClass run = charClassOf(s[size_t(index - 1)]);
+    while (index > 0 && charClassOf(s[size_t(index - 1)]) == run)
+        --index;
+    return index;
+}
+
+// Past the rest of the word at `index` and the spaces after it.
+int32_t nextWordStart(const std::string& s, int32_t index)
+{
+    const int32_t n = int32_t(s.size());
+    if (index >= n)
+        return n;
+    const CharClass run = charClassOf(s[size_t(index)]);
+    while (index < n && charClassOf(s[size_t(index)]) == run)
+        ++index;
+    while (index < n && charClassOf(s[size_t(index)]) == CharClass::space)
+        ++index;
+    return index;
+}
+
+// The index one step away from `index`, which is in range, as the result is.
+int32_t steppedIndex(const std::string& s, int32_t index, CaretStep step, bool forward)
+{
+    const int32_t n = int32_t(s.size());
+    if (step == CaretStep::whole)
+        return forward ? n : 0;
+    if (step == CaretStep::word)
+        return forward ? nextWordStart(s, index) : previousWordStart(s, index);
+    return forward ? std::min(index + 1, n) : std::max(index - 1, 0);
+}
+
 // Pasted text keeps to what typing can give: one line of printable ASCII, so that every byte is
 // one caret step.
 std::string printableOnly(const std::string& s)
@@ -75,6 +145,14 @@
     t.selectionStart = t.selectionEnd = lower;
 }
 
+// The selected bytes; empty without a selection. Indices are in range.
+std::string selectedText(const Text& t)
+{
+    const int32_t lower = std::min(t.selectionStart, t.selectionEnd);
+    const int32_t upper = std::max(t.selectionStart, t.selectionEnd);
+    return t.text.substr(size_t(lower), size_t(upper - lower));
+}
+
 // Inserts at the caret as much of `s` as the length limit leaves room for, and moves the caret
 // past it: a full text takes nothing rather than losing its end.
 void insertAtCaret(Text& t, std::string s)
@@ -93,6 +171,52 @@
 int32_t clampIndex(int32_t index, int32_t n)
 {
     return std::min(std::max(index, 0), n);
+}
+
+// Moves the caret; the anchor follows unless the selection is being extended.
+void moveCaret(Text& t, int32_t index, bool extend)
+{
+    t.selectionEnd = index;
+    if (!extend)
+        t.selectionStart = index;
+}
+
+void selectAll(Text& t)
+{
+    t.selectionStart = 0;
+    t.selectionEnd = int32_t(t.text.size());
+}
+
+// Erases the selection or, without one, what one step from the caret crosses.
+void eraseStep(Text& t, CaretStep step, bool forward)
+{
+    if (t.selectionStart == t.selectionEnd)
+        t.selectionEnd = steppedIndex(t.text, t.selectionEnd, step, forward);
+    eraseSelection(t);
+}
+
+// The key event of a letter pressed with Control or Super; other letters do nothing.
+void runShortcut(Text& t, Dynamic::Event& event)
+{
+    switch (event.lastChar) {
+    case 'a':
+        selectAll(t);
+        break;
+    case 'c':
+    case 'x':
+        // Without a selection the clipboard keeps what was copied before.
+        if (t.selectionStart != t.selectionEnd)
+            event.clipboard = selectedText(t);
+        if (event.lastChar == 'x')
+            eraseSelection(t);
+        break;
+    case 'v':
+        eraseSelection(t);
+        insertAtCaret(t, printableOnly(event.clipboard));
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -163,10 +287,8 @@
         return;
     }
     selectionStart = selectionEnd = nearestCaret(event.pointer.x);
-    if (Dynamic::isDoubleClick(event.leftButton)) {
-        selectionStart = 0;
-        selectionEnd = int32_t(text.size());
-    }
+    if (Dynamic::isDoubleClick(event.leftButton))
+        selectAll(*this);
     event.propagate = 0;
     onChange(event);
     Element::onMouseDown(event);
@@ -193,43 +315,29 @@
     selectionEnd = clampIndex(selectionEnd, n);
     const bool shift = event.shiftKey.held();
     const bool command = event.controlKey.held() || event.superKey.held();
-    const bool selection = selectionStart != selectionEnd;
+    const CaretStep step = caretStepOf(event);
 
     if (event.character != 0) {
-        // Super + V also arrives as a typed "v" after its key event pasted.
+        // Super + V also arrives as a typed "v" after its key event pasted; the letters of the
+        // other shortcuts are kept out in the same way.
         const uint32_t c = event.character;
-        const bool pasteKey = command && (c == 'v' || c == 'V');
-        if (isPrintable(c) && !pasteKey) {
+        const bool shortcut = command && isShortcutLetter(c);
+        if (isPrintable(c) && !shortcut) {
             eraseSelection(*this);
             insertAtCaret(*this, std::string(1, char(c)));
         }
     } else if (event.leftKey.held()) {
-        selectionEnd = std::max(selectionEnd - 1, 0);
-        if (!shift)
-            selectionStart = selectionEnd;
+        moveCaret(*this, steppedIndex(text, selectionEnd, step, false), shift);
     } else if (event.rightKey.held()) {
-        selectionEnd = std::min(selectionEnd + 1, n);
-        if (!shift)
-            selectionStart = selectionEnd;
+        moveCaret(*this, steppedIndex(text, selectionEnd, step, true), shift);
     } else if (event.lastKey == Dynamic::kKeyHome || event.lastKey == Dynamic::kKeyEnd) {
-        selectionEnd = event.lastKey == Dynamic::kKeyHome ? 0 : n;
-        if (!shift)
-            selectionStart = selectionEnd;
+        moveCaret(*this, event.lastKey == Dynamic::kKeyHome ? 0 : n, shift);
     } else if (event.deleteKey.held()) {
-        if (selection)
-            eraseSelection(*this);
-        else if (selectionStart < n)
-            text.erase(size_t(selectionStart), 1);
+        eraseStep(*this, step, true);
     } else if (event.backspaceKey.held()) {
-        if (selection) {
-            eraseSelection(*this);
-        } else if (selectionStart >= 1) {
-            text.erase(size_t(selectionStart - 1), 1);
-            selectionStart = selectionEnd = selectionStart - 1;
-        }
-    } else if (command && event.lastChar == 'v') {
-        eraseSelection(*this);
-        insertAtCaret(*this, printableOnly(event.clipboard));
+        eraseStep(*this, step, false);
+    } else if (command) {
+        runShortcut(*this, event);
     }
     // Printable keys without Control or Super type nothing here: their characters follow as
     // character input. Enter, Up and Down change nothing.
@@ -237,7 +345,8 @@
     // A text set longer than the limit from outside is cut at the next key.
     if (maxLength > 0 && text.size() > size_t(maxLength)) {
         text.resize(size_t(maxLength));
-        selectionStart = selectionEnd = std::min(selectionStart, maxLength);
+        selectionStart = std::min(selectionStart, maxLength);
+        selectionEnd = std::min(selectionEnd, maxLength);
     }
     event.propagate = 0;
     onChange(event);
